The code that follows a JPEG's markers to find its scans is harder to read than its job needs. Marker parsing, scan counting and the step back to an unreadable marker are woven into one long loop. Every piece is reported as four loose values, two of which are placeholders for anything that is not a scan, and deciding whether a scan is left out takes two functions. Please simplify this so that the marker rules can be read on their own. `summarizeScans` and `partsWithout` must return exactly what they return today, including for truncated or malformed files.

`forEachSegment` does several jobs in one loop. It skips fill bytes, classifies the marker, checks the length field, counts scans, walks entropy-coded data and reports each piece to a callback. The rules are sound, but a reader has to separate them from the bookkeeping in order to check any one of them.

The bookkeeping is mostly about `at`. It moves past the fill bytes and the marker before the code knows whether the segment can be followed. Three places therefore have to restore it with `at = markerAt` and `break`, so that the final `if (at < n)` can report the rest of the file from the right position. If a new check forgot that reset, the bytes of the marker would be missing from the last segment.

The callback's shape adds to the noise. It takes `from`, `to`, `scan` and `length`, and every call that does not concern a scan passes a null pointer and `size_t(0)`. The first call even casts its `nullptr`. Both lambdas then repeat the four-parameter signature and pass `scan` and `length` on to `isLeftOut` as a pair.

I want one small value for a segment: its range, the scan header with its length when there is one, and whether reading stops after it. With defaults on the members, an ordinary segment is just its two bounds. A `size()` member replaces the `to - from` subtraction that `summarizeScans` writes twice.

The marker rules then fit in a function, `segmentAt`, that takes the position of a segment and returns it. Because `from` is a parameter that never moves, nothing has to be restored. Each case that cannot be followed returns the same `rest` value, which runs from `from` to `n` and is marked as last. That covers a byte that is not 0xff, fill bytes running to the end, a missing length field, and a length that is below 2 or overruns the file.

I considered returning an optional from `segmentAt` and letting the loop build the remainder. That would keep two exits in the loop for what is really one more segment, because the callback receives the unreadable remainder like any other range. Returning it as a segment leaves the loop with a single way of reporting.

End of image needs its own care. At 0xd9 the present code reports the marker and returns true at once, so bytes after it are never reported. If I only compared `segment.to` with `n`, the new loop would carry on into those trailing bytes and `partsWithout` would start to include them. The `last` flag prevents that, and it is the reason the flag exists at all.

I leave the walk over entropy-coded data in `forEachSegment` instead of moving it into `segmentAt`. The scan limit is checked before that walk today, so a file with too many scans is rejected without reading the data of the first scan over the limit. If `segmentAt` returned complete scans, that data would be read for nothing. So `segmentAt` gives a scan's header only, and the loop extends `to` once the limit has been checked.

`selectionOf` has one job, which is to feed `isLeftOut`, and it returns a pair whose `first` and `second` say nothing about spectral start or approximation. Folding it into `isLeftOut` puts the header layout next to the decision. The bounds keep their meaning: an empty header, or one where the offset plus 2 reaches the length, is not left out. A spectral start of 0 is not left out either, and `acRefinement` still requires the high four bits of the third selection byte to be above zero.

Take the 16 bytes FF D8, FF DA 00 08 01 01 00 01 3F 00, 12 34, FF D9. Today the scan's `at` is 4 after the marker, `segmentEnd` is 12 and the header length is 6. The data ends at 14, where FF is followed by D9, so the callback gets the range 2 to 14. The spectral start is 1 and the high bit position is 0, so `withoutAC` is 4 and `withoutACRefinement` stays 16. Leaving out the AC scans gives the parts 0 to 2 and 14 to 16.

With the new code, `segmentAt` returns 2 to 12 with a header of 6 bytes, and the loop extends `to` to 14 before visiting it. In `isLeftOut` the selection offset is 3, and 3 plus 2 is below 6, so the header is long enough. The byte there is 1 and the approximation byte is 0, which leads to the same 4, the same 16 and the same two parts.

A malformed case is FF D8 FF E0 00 20, six bytes whose second segment claims a length of 32. Today `segmentEnd` is 36, which exceeds 6, so `at` returns to 2 and the range 2 to 6 is reported after the loop. In the new code `segmentAt` returns `rest`, again 2 to 6, and the loop stops because it is last. `partsWithout` joins it to the first two bytes and gives one part, 0 to 6, both ways.

Nothing changes for callers. `JPEG.cpp` calls `summarizeScans` and `partsWithout` with its own scan limit, and both keep their signatures and their empty result when that limit is exceeded. Inputs of zero or one byte also behave as before: the first segment ends at the smaller of 2 and `n`, and the loop does not run.

Tests should pin down results through those two functions, since the helpers are internal. The two byte strings above are good cases, along with trailing bytes after the end of image, fill bytes that run to the end of the file, a header too short for its component count, and a scan count exactly at the limit and one above it. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -302,50 +302,52 @@
 
 namespace {
 
-// Calls `segment(from, to, scan)` for each segment of the JPEG in order, `scan` pointing at a
-// scan header's component count (its spectral selection and approximation follow the
-// components) or nullptr for anything else; what cannot be followed is one last segment. False
-// when it has more than `maxScans` scans.
-template <typename Segment>
-bool forEachSegment(const Data& jpeg, int maxScans, Segment&& segment) {
+// The bytes [from, to) of a JPEG: a marker with what belongs to it, or what cannot be followed.
+struct Segment {
+  size_t from = 0, to = 0;
+  // Of a scan: its header from the component count on (its spectral selection and approximation
+  // follow the components), and that header's length; nullptr for anything else.
+  const uint8_t* scan = nullptr;
+  size_t scanLength = 0;
+  bool last = false;  // nothing is read after it
+  size_t size() const { return to - from; }
+};
+
+// The segment that starts at `from` (below `n`) of the `n` bytes `b`, a scan's without its
+// entropy-coded data; all the bytes left when it cannot be followed.
+Segment segmentAt(const uint8_t* b, size_t n, size_t from) {
+  const Segment rest{from, n, nullptr, 0, true};
+  size_t at = from;
+  while (at < n && b[at] == 0xff) ++at;  // the marker's first byte, and fill bytes
+  if (at == from || at >= n) return rest;
+  const uint8_t marker = b[at++];
+  if (marker == 0xd9) return {from, at, nullptr, 0, true};                          // end of image
+  if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return {from, at};  // no length of its own
+  if (at + 2 > n) return rest;
+  const size_t end = at + ((size_t(b[at]) << 8) | b[at + 1]);
+  if (end < at + 2 || end > n) return rest;
+  if (marker != 0xda) return {from, end};
+  return {from, end, b + at + 2, end - (at + 2)};
+}
+
+// Calls `visit` with each Segment of the JPEG in order, a scan's with its entropy-coded data;
+// what cannot be followed is one last segment. False when it has more than `maxScans` scans.
+template <typename Visit>
+bool forEachSegment(const Data& jpeg, int maxScans, Visit&& visit) {
   const auto* b = reinterpret_cast<const uint8_t*>(jpeg.data());
   const size_t n = jpeg.size();
   int scans = 0;
-  size_t at = std::min<size_t>(2, n);  // past the start of image
-  segment(size_t(0), at, static_cast<const uint8_t*>(nullptr), size_t(0));
-  while (at < n && b[at] == 0xff) {
-    const size_t markerAt = at;
-    while (at < n && b[at] == 0xff) ++at;  // fill bytes
-    if (at >= n) {
-      at = markerAt;
-      break;
-    }
-    const uint8_t marker = b[at++];
-    if (marker == 0xd9) {  // end of image
-      segment(markerAt, at, nullptr, size_t(0));
-      return true;
-    }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length of its own
-      segment(markerAt, at, nullptr, size_t(0));
-      continue;
-    }
-    if (at + 2 > n) {
-      at = markerAt;
-      break;
-    }
-    const size_t segmentEnd = at + ((size_t(b[at]) << 8) | b[at + 1]);
-    if (segmentEnd < at + 2 || segmentEnd > n) {
-      at = markerAt;
-      break;
-    }
-    if (marker != 0xda) {
-      segment(markerAt, segmentEnd, nullptr, size_t(0));
-      at = segmentEnd;
+  Segment segment{0, std::min<size_t>(2, n)};  // the start of image
+  visit(segment);
+  while (!segment.last && segment.to < n) {
+    segment = segmentAt(b, n, segment.to);
+    if (!segment.scan) {
+      visit(segment);
       continue;
     }
     // A scan: its header, then entropy-coded data up to the next marker that is no restart.
     if (++scans > maxScans) return false;
-    size_t dataEnd = segmentEnd;
+    size_t dataEnd = segment.to;
     while (dataEnd + 1 < n) {
       if (b[dataEnd] != 0xff) {
         ++dataEnd;
@@ -361,28 +363,21 @@
       }
     }
     if (dataEnd + 1 >= n) dataEnd = n;
-    segment(markerAt, dataEnd, b + at + 2, segmentEnd - (at + 2));
-    at = dataEnd;
-  }
-  if (at < n) segment(at, n, nullptr, size_t(0));
+    segment.to = dataEnd;
+    visit(segment);
+  }
   return true;
 }
 
-// Of a scan header (from its component count on, `length` bytes): its spectral start and its
-// successive approximation's high bit position; nothing when it is too short to say.
-std::optional<std::pair<uint8_t, uint8_t>> selectionOf(const uint8_t* header, size_t length) {
-  if (length < 1) return std::nullopt;
-  const size_t at = 1 + 2 * size_t(header[0]);
-  if (at + 2 >= length) return std::nullopt;
-  return std::pair{header[at], uint8_t(header[at + 2] >> 4)};
-}
-
-// Whether a scan whose header is `scan` (`length` bytes) is one that `leftOut` names.
-bool isLeftOut(const uint8_t* scan, size_t length, ScansLeftOut leftOut) {
-  if (!scan || leftOut == ScansLeftOut::none) return false;
-  const auto selection = selectionOf(scan, length);
-  if (!selection || selection->first == 0) return false;
-  return leftOut == ScansLeftOut::ac || selection->second > 0;
+// Whether `segment` is a scan that `leftOut` names: its spectral start is above 0 and, for the
+// refinement scans alone, so is its successive approximation's high bit position. A scan whose
+// header is too short to say is not.
+bool isLeftOut(const Segment& segment, ScansLeftOut leftOut) {
+  if (leftOut == ScansLeftOut::none || !segment.scan || segment.scanLength < 1) return false;
+  const size_t selection = 1 + 2 * size_t(segment.scan[0]);  // past the components
+  if (selection + 2 >= segment.scanLength) return false;
+  if (segment.scan[selection] == 0) return false;
+  return leftOut == ScansLeftOut::ac || (segment.scan[selection + 2] >> 4) > 0;
 }
 
 }  // namespace
@@ -391,11 +386,11 @@
   ScanSummary summary;
   summary.bytes = jpeg.size();
   summary.withoutAC = summary.withoutACRefinement = jpeg.size();
-  const bool followed = forEachSegment(jpeg, maxScans, [&](size_t from, size_t to, const uint8_t* scan, size_t length) {
-    if (!scan) return;
+  const bool followed = forEachSegment(jpeg, maxScans, [&](const Segment& segment) {
+    if (!segment.scan) return;
     ++summary.scans;
-    if (isLeftOut(scan, length, ScansLeftOut::ac)) summary.withoutAC -= to - from;
-    if (isLeftOut(scan, length, ScansLeftOut::acRefinement)) summary.withoutACRefinement -= to - from;
+    if (isLeftOut(segment, ScansLeftOut::ac)) summary.withoutAC -= segment.size();
+    if (isLeftOut(segment, ScansLeftOut::acRefinement)) summary.withoutACRefinement -= segment.size();
   });
   if (!followed) return std::nullopt;
   return summary;
@@ -403,12 +398,12 @@
 
 std::optional<std::vector<BytePart>> partsWithout(const Data& jpeg, ScansLeftOut leftOut, int maxScans) {
   std::vector<BytePart> parts;
-  const bool followed = forEachSegment(jpeg, maxScans, [&](size_t from, size_t to, const uint8_t* scan, size_t length) {
-    if (isLeftOut(scan, length, leftOut)) return;
-    if (!parts.empty() && parts.back().to == from) {
-      parts.back().to = to;
-    } else if (from < to) {
-      parts.push_back({from, to});
+  const bool followed = forEachSegment(jpeg, maxScans, [&](const Segment& segment) {
+    if (isLeftOut(segment, leftOut)) return;
+    if (!parts.empty() && parts.back().to == segment.from) {
+      parts.back().to = segment.to;
+    } else if (segment.from < segment.to) {
+      parts.push_back({segment.from, segment.to});
     }
   });
   if (!followed) return std::nullopt;
